Fix the relogin of a tablet tile when the tile changes while that relogin is under way. With connect method 3, the relogin pauses after closing the direct connection and then logs in on the old login channel, even if the tile has taken another entry or its entry has moved to another channel. That channel may already belong to another device. The login should not start in that case, and a result for an old channel should not reach the tile. The login should also ask for the layout that the tile has after the pause, and a stopped relogin should not sit out the pause.

reloginPadOne takes the tile's entry, remembers its loginCH as channelKey, rewrites the entry's login record, closes the direct connection, pauses for 500 ms when connectMethod is 3, and then calls reloginLogin. The main thread keeps running during all of this, so the user can log the tile out, give it another entry or change its layout. The function does not ask the tile for its entry again between the first read of that entry and the login.

The only later check sits in the closure posted to the main thread. It compares the tile's pCurItem() with the entry and drops the outcome if they differ. That protects the tile from a wrong outcome, but by then the login has already been made. The check therefore comes too late for the login channel, because channelKey may have been handed to another device during the pause.

The posted check has a second weakness: it compares entries and ignores the login channel. If the same entry is logged out and logged in again on another channel, the pointers are equal and the old relogin's result passes as the result of the new login. A late failure could then call handleReloginFail on a tile whose current login is fine.

The third problem is the order of the steps. The record is rewritten before the connection is closed and before the pause, so the login sends the layout that the tile had half a second earlier. The record also belongs to the entry, not to this relogin. When the tile has moved on, the relogin has still set input_socket to -1 and channel to 1 in a record that a newer login of the same entry may be using.

Take connectMethod 3 and loginCH 5, with the tile given another entry 120 ms into the pause. Today the worker sleeps the full 500 ms and calls reloginLogin with 5 and 4, and the main thread then discards whatever comes back. With the new code the pause runs in steps of 50 ms, so the checks at 0, 50 and 100 ms pass and the one at 150 ms finds another entry. The function returns there, no login is made on channel 5, and the entry's record is as it was.

Now take the same entry moving from channel 5 to channel 7 while reloginLogin is already running for 5. Today the main-thread check sees equal entry pointers and calls handleOkRelogin or handleReloginFail on the tile, although the result is for channel 5. With the new code the remembered 5 differs from the entry's 7, so the outcome is dropped.

Both checks ask the same question, so I want one definition of it. A small file-local struct, PadReloginTarget, holds the tile and the entry weakly together with the login channel. Its current() returns the tile while the tile still shows that entry on that channel, and null otherwise. The worker uses it during and after the pause, and the posted closure captures a copy of it. The struct locks both weak pointers and tests them for null first, so an emptied tile and an expired entry cannot compare equal, which is the trap that the present comment warns about.

I move closeNATTDirect and the pause ahead of the record instead of only adding a check in front of the login. A check alone would stop the unwanted login, but it would leave the record already rewritten for an entry that has moved on, and the login that does go ahead would still carry the old layout. With the close and the pause first, the record is built from what the tile shows afterwards. closeNATTDirect takes only the entry and probably touches nothing but its tunnel, so it should not depend on the rewritten record, but that is worth confirming.

The login record needs some care after the move. Today a missing record ends the function before anything is closed, and I keep that by testing pLoginStruct() at the top. I fetch the pointer again after the pause, because a newer login could have replaced the record in between, and writing into a stale one would be pointless. If the record is gone by then, the function returns.

The stop flag is a separate case from a changed tile. Today it is only handed to reloginLogin, so a relogin stopped during the pause still sleeps to the end. The stepped pause ends when it sees the flag, but the function then carries on to reloginLogin with the same stop reference, as it does now. I do not return early on stop, because the tile still shows its entry in that case and its outcome should keep coming from the same place as today.

The check after the pause runs for the other connect methods as well. They have no sleep, but closing the direct connection may take a while, and the test costs only two weak locks and a copy of the entry pointer. An undisturbed relogin with connect method 3 still waits ten times 50 ms, which is the same 500 ms in total.

The tile's last reference has to be released on the main thread, and the new returns keep to that. ReleaseOnMain is constructed before any of them, and the function's own tile reference outlives each temporary one that current() creates on the worker. The comment there speaks of a single early return, so I correct it. The posted closure holds weak pointers only, as before.

I considered logging the channel out after a successful login that the tile no longer wants. That is riskier than not starting the login: by the time the outcome reaches the main thread, the channel may serve another device, or the tile's own logout may already have ended the session. One case looks unchanged to the new check, namely the same entry logged in again on the same channel number. Entry and channel then match, so the relogin continues as it does today.

Tests should change the tile from inside the session host's closeNATTDirect, which gives a deterministic point before the login. One case gives the tile another entry and expects no login and an unchanged record. A second case changes the entry's loginCH and expects the same. A third changes the tile's layout there and expects the new layout in the record passed to the login. A fourth changes loginCH during the login itself and expects neither outcome handler to run, and an undisturbed relogin should still log in once and report its result.

@@ -1,7 +1,9 @@
 // The tablet live view's side of its tiles: the tile registry by login channel, the tablet
 // answers of the video area's questions, the tiles' login and relogin.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "app/AddrItem.h"
 #include "app/DeviceLogin.h"
@@ -16,12 +18,54 @@
 #include "live/view/ReloginSeam.h"
 #include "live/view/VideoViewController.h"
 
+namespace {
+
+// The pause between closing an entry's direct connection and its new login, and the step in which
+// it is waited out.
+constexpr int kDirectCloseWaitMs = 500;
+constexpr int kDirectCloseStepMs = 50;
+
+// The login that a relogin works for: one entry, in one tile, on one login channel. The main
+// thread can log the tile out or give it another entry at any time, so the relogin asks again
+// before each step that would touch a login which is no longer its own. Both objects are held
+// weakly. Any thread.
+struct PadReloginTarget {
+    std::weak_ptr<MyPadVideoView> tile;
+    std::weak_ptr<AddrItem> entry;
+    int loginCH = 0;
+
+    // The tile while it still shows the entry on the same login channel, else null.
+    std::shared_ptr<MyPadVideoView> current() const {
+        auto shown = tile.lock();
+        auto item = entry.lock();
+        // The null tests matter: an emptied tile and an expired entry would both be null and
+        // compare equal.
+        if (!shown || !item) return nullptr;
+        if (shown->pCurItem() != item) return nullptr;
+        // The same entry on another channel belongs to a newer login.
+        if (item->loginCH != loginCH) return nullptr;
+        return shown;
+    }
+};
+
+// Waits out the pause after a direct connection was closed. It ends early when the relogin is
+// stopped or its tile has moved on; the caller finds out which by asking the target again.
+void waitAfterDirectClose(const PadReloginTarget& target, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kDirectCloseWaitMs; waited += kDirectCloseStepMs) {
+        if (stop.load() || !target.current()) return;
+        compat::sleepMs(kDirectCloseStepMs);
+    }
+}
+
+}  // namespace
+
 // Runs the tablet side of the live view: it builds the wall of tiles, answers questions from that
 // wall, and drives login, relogin and logout for single tiles. Session events find their tile
 // through its entry's login channel, which counts from 1, while the record arrays count from 0. A
-// relogin rewrites the entry's login record, logs in and posts the outcome to the main thread,
-// where the tile acts on it only if it still shows the same entry. Without a wall the queries
-// return fixed defaults.
+// relogin closes the entry's direct connection, rewrites its login record, logs in and posts the
+// outcome to the main thread. It gives up before the record is touched when the tile has moved on
+// by then, and the tile acts on the outcome only if it still shows the same entry on the same
+// login channel. Without a wall the queries return fixed defaults.
 void VideoViewController::initPadView() {
     if (!padLiveWall_) padLiveWall_ = std::make_unique<PadLiveWall>(*this);
     if (padLiveWall_->isBuilt()) return;
@@ -182,22 +226,37 @@
     sessionHost().removeDeletedEntry(item);
 }
 
-// The relogin of a tile: its entry's record rebuilt for the tile's layout (its channels, or the
-// live view's cut-mode list above 16 channels), then the common Live_Login and handshake wait.
-// The outcome goes to the tile on the main thread.
+// The relogin of a tile: its entry's direct connection closed, the entry's record rebuilt for the
+// tile's layout (its channels, or the live view's cut-mode list above 16 channels), then the
+// common Live_Login and handshake wait. The outcome goes to the tile on the main thread. A tile
+// that shows another entry, or its entry on another login channel, once the connection is closed
+// gets no login and no outcome: the old channel may serve another device by then.
 void VideoViewController::reloginPadOne(const std::weak_ptr<MyPadVideoView>& weakTile, const std::atomic<bool>& stop) {
     auto tile = weakTile.lock();
     if (!tile) return;
     // Declared after tile, so its destructor runs while tile still exists and moves the reference
-    // into the post. This covers the early return below as well as the normal end.
+    // into the post. This covers the early returns below as well as the normal end.
     struct ReleaseOnMain {
         std::shared_ptr<MyPadVideoView>& tile;
         ~ReleaseOnMain() { kit::RunLoop::main().post([t = std::move(tile)] {}); }
     } release{tile};
     auto item = tile->pCurItem();
-    std::shared_ptr<live_login_info> info = item ? item->pLoginStruct() : nullptr;
+    if (!item || !item->pLoginStruct()) return;
+    const int channelKey = item->loginCH;
+    const PadReloginTarget target{tile, item, channelKey};
+
+    // Closed before the record is rebuilt, because the tile can change while this takes its time:
+    // the record then follows the layout that the tile has when the login starts. The pause falls
+    // between closing the direct connection and the new login, and only for connect method 3.
+    sessionHost().closeNATTDirect(item);
+    if (item->connectMethod == 3) waitAfterDirectClose(target, stop);
+    // Asked before the first write, so that the record of an entry which has moved on stays as its
+    // newer login left it. A stopped relogin goes on: reloginLogin() is given the stop flag.
+    if (!target.current()) return;
+
+    // Fetched only now, since the entry may have been given another record during the pause.
+    std::shared_ptr<live_login_info> info = item->pLoginStruct();
     if (!info) return;
-    const int channelKey = item->loginCH;
     info->channel = 1;
     info->input_socket = -1;
     info->audio_code = liveview::reloginAudioCode(item->avOption == 3, item->supportAudioMute == 1);
@@ -245,21 +304,14 @@
             else if (recorded) info->channel_mask = liveview::singleChannelMask(uint32_t(recorded), info->channel);
         }
     }
-    sessionHost().closeNATTDirect(item);
-    // The pause falls between closing the direct connection and the new login, and only for
-    // connect method 3.
-    if (item->connectMethod == 3) compat::sleepMs(500);
-
+    // The login follows the finished record without a pause.
     // The channel is passed both ways, as the login number and as the index from 0: 5 goes with 4.
     const bool success = reloginLogin(item, *info, channelKey, channelKey - 1, false, stop);
-    std::weak_ptr<MyPadVideoView> target = tile;
-    std::weak_ptr<AddrItem> entry = item;
-    kit::RunLoop::main().post([target, entry, success] {
-        // The pCurItem() null test matters: an emptied tile and an expired entry would both be
-        // null and compare equal.
-        auto t = target.lock();
-        // A tile that has taken another entry since is not this relogin's any more.
-        if (!t || !t->pCurItem() || t->pCurItem() != entry.lock()) return;
+    kit::RunLoop::main().post([target, success] {
+        // A tile that has taken another entry since, or whose entry has another login channel, is
+        // not this relogin's any more.
+        auto t = target.current();
+        if (!t) return;
         if (success) t->handleOkRelogin();
         else t->handleReloginFail();
     });
